When a backup takes longer to finish than the conversion steps, the progress window says " Finished " although the database is still waiting for its backup and is not yet saved. If the database is stopped before its commit, the same wait happens with no explanation, and a backup that fails then goes unnoticed: the run report still names its folder. While a conversion waits noticeably for its backup, the window should say so and show the seconds waited. The run report should not name a backup folder for a backup that could not be written.

The backup of a database is written in two halves. Its files are copied before the first step, and the MANIFEST is produced on another thread while the steps run; the `manifest` future carries the outcome, an empty string for success or the reason for a failure. `convertdb` collects that outcome in one place only, the `BackupFinished` call just before the commit. Two weaknesses follow from how the code around that call is arranged.

The first is the caption. `lblstatus` becomes " Finished " and the window is repainted before `BackupFinished` calls `manifest.get()`, which blocks until the thread is done. If the steps end while a large store is still being summed, the administrator looks at " Finished " for the whole wait, with the transaction open and nothing committed. That is the worst moment to suggest that the program can be closed.

The second is the early exits. When `Begin` fails, or when `RunSteps` or `CheckBeforeCommit` gives a problem, `convertdb` returns through `ReportNotConverted` and never looks at `manifest`. A future obtained from `std::async` blocks in its destructor, so the wait still happens, after the message box and without a word in the window. The result is discarded too. `PendingBackup::Finish` removes its folder when it fails, so the report's `backupFolder` can then name a folder that no longer exists. `BackupFailed` has the same flaw on the ordinary path, since it sets the status and reason but leaves `backupFolder` as it was.

I want one routine that waits for the future, used on both paths. `AwaitManifest` calls `wait_for` with an interval of one second; each time the interval expires it puts the whole seconds waited into `lblstatus` and repaints. Once the future is ready it puts the earlier caption back, but only if it had replaced it, and returns `manifest.get()`. It can be a free function in an anonymous namespace because it needs only the future and the progress window, so the class declaration stays as it is.

Suppose the MANIFEST needs another 3.4 seconds after the last check. Today the window shows " Finished " for those 3.4 seconds. With the new wait it keeps the last step's caption for one second, then shows " Waiting for the backup to be written (1 s) ", followed by the same text with 2 s and 3 s. The step's caption then returns briefly, and " Finished " appears just before the commit. If the MANIFEST is ready within the first second, no waiting caption is painted at all, so short conversions do not flicker. " Finished " has to move below the backup check for this to hold, which also means that a database whose backup fails no longer shows it.

For the early exits I use a local lambda, `stopBeforeCommit`, shared by the failed `Begin` and the failed steps or checks. It calls `ReportNotConverted` first, so the message, its text and its timing stay as they are. Afterwards it settles the backup, if one is pending. When the backup has failed as well, it clears `backupFolder` and writes the reason to the trace and the log. It does not call `BackupFailed`, because that would set `backupFailed_`, replace the reason the step gave and show a second message. The database is being left at release 4.0 anyway, so the step's failure remains the one to report.

The order of the rollback needs care. At present `transaction` is declared after `manifest`, so it is destroyed first and the rollback precedes the blocking wait. If the lambda waited while `transaction` was still alive, the store would stay inside an abandoned transaction for as long as the backup takes. I therefore hold the transaction in a `std::optional` and reset it between the report and the wait, which keeps today's order. When `Begin` has failed, `open_` is false and the destructor has nothing to roll back.

Several cases need no extra handling. With backups turned off the future is not valid, and both paths check `manifest.valid()` first. A failed commit comes after `BackupFinished` has consumed the future, so it can keep calling `ReportNotConverted` directly. `wait_for` would never report ready for a deferred task, so the loop relies on the MANIFEST being started with `std::launch::async`; the class describes it as running on another thread, so that is probably so, but I should check it.

One difference remains on the early exits: an exception stored in the future used to vanish with it and would now be rethrown by `get()`. `Finish` returns its failures as a `Status`, so this probably concerns only something like exhausted memory, and the normal path already behaves that way.

Tests should pin down the report first. If a step fails and the MANIFEST cannot be written, the status reason must be the step's and `backupFolder` must be empty; if the same step fails with a good backup, the folder must still be named. A backup that fails on the ordinary path must also leave `backupFolder` empty. A painter that records captions can confirm that " Finished " is absent when the backup fails and that a quick backup shows no waiting caption.

@@ -18,6 +18,34 @@
 
 namespace filomar {
 
+namespace {
+
+// How long a wait for a backup goes unmentioned, and how often its caption is renewed.
+constexpr std::chrono::seconds kBackupWaitInterval{1};
+
+// Waits for the MANIFEST and gives its outcome ("" when written, else the reason). A wait
+// longer than the interval is shown in the progress window with the seconds waited; the
+// caption it replaced is put back afterwards.
+std::string AwaitManifest(std::future<std::string>& manifest, frmProgress& progress) {
+  const std::string caption = progress.lblstatus;
+  const auto start = std::chrono::steady_clock::now();
+  bool shown = false;
+  while (manifest.wait_for(kBackupWaitInterval) != std::future_status::ready) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    progress.lblstatus = " Waiting for the backup to be written (" + std::to_string(waited.count()) + " s) ";
+    progress.Refresh();
+    shown = true;
+  }
+  if (shown) {
+    progress.lblstatus = caption;
+    progress.Refresh();
+  }
+  return manifest.get();
+}
+
+}  // namespace
+
 bool DBSelect::convertdb(const std::string& DbName) {
   // STANDARD first: the catalogue is its file, and the database of the last conversion may
   // still be the selected one.
@@ -52,18 +80,34 @@
   if (backupRoot && !BackUp(DbName, entry->prefix, manifest)) return false;
   // Every record write and letter rename of the steps takes effect at the commit below, or
   // not at all: a run that stops half-way leaves the database at 4.0, offered again.
-  DatabaseTransaction transaction;
-  if (!transaction.Begin(&problem)) return ReportNotConverted(DbName, problem);
+  std::optional<DatabaseTransaction> transaction(std::in_place);
+  // A database stopped before its commit may still have its backup under way: the transaction
+  // is rolled back first, then the backup's outcome is waited for, so that the report never
+  // names the folder of a backup that failed.
+  const auto stopBeforeCommit = [&] {
+    ReportNotConverted(DbName, problem);
+    transaction.reset();
+    if (!manifest.valid()) return false;
+    const std::string backupProblem = AwaitManifest(manifest, progress_);
+    if (!backupProblem.empty()) {
+      report_.Database(DbName).backupFolder.clear();
+      const std::string note = "the backup of " + DbName + " could not be written: " + backupProblem;
+      WriteTrace("convertdb: " + note);
+      log_.WriteIndented(kStepIndent, "- " + note);
+    }
+    return false;
+  };
+  if (!transaction->Begin(&problem)) return stopBeforeCommit();
   const ReadBackPlan plan = PlanReadBack();
   ShowProgress(DbName);
   log_.WriteIndented(kDatabaseIndent, "Converting " + DbName + " Database");
   problem = RunSteps(DbName, entry->prefix);
   if (problem.empty()) problem = CheckBeforeCommit(plan);
-  if (!problem.empty()) return ReportNotConverted(DbName, problem);
+  if (!problem.empty()) return stopBeforeCommit();
+  if (manifest.valid() && !BackupFinished(DbName, manifest)) return false;
   progress_.lblstatus = " Finished ";
   progress_.Refresh();
-  if (manifest.valid() && !BackupFinished(DbName, manifest)) return false;
-  if (!transaction.Commit(&problem)) return ReportNotConverted(DbName, "its records and letters could not be saved (" + problem + ")");
+  if (!transaction->Commit(&problem)) return ReportNotConverted(DbName, "its records and letters could not be saved (" + problem + ")");
   // Read back from disk: only a database that shows every change is reported converted.
   problem = CheckAfterCommit(plan);
   if (!problem.empty()) return NotReadBack(DbName, problem);
@@ -138,7 +182,7 @@
 }
 
 bool DBSelect::BackupFinished(const std::string& DbName, std::future<std::string>& manifest) {
-  const std::string problem = manifest.get();
+  const std::string problem = AwaitManifest(manifest, progress_);
   if (problem.empty()) return true;
   log_.WriteIndented(kStepIndent, "- The " + DbName + " Database was not converted: its backup could not be written (" +
                                       problem + "); the database is left at release 4.0 and is offered again.");
@@ -148,6 +192,8 @@
 
 void DBSelect::BackupFailed(const std::string& DbName, const std::string& problem) {
   backupFailed_ = true;
+  // A failed backup removes its folder: the report must not send anyone there.
+  report_.Database(DbName).backupFolder.clear();
   const std::string reason = "its backup could not be written (" + problem + ")";
   Noted(DbName, report::DatabaseStatus::kNotConverted, reason);
   WriteTrace("convertdb: the backup of " + DbName + " could not be written: " + problem);
